When a check in the article list tests fails, the message can leave the reader guessing. A failed id lookup prints only the id, and a failed header click names only its column. Make both failures say enough to find the cause without a debugger.

The lookup walks the loaded articles and, when no message id matches, calls ADD_FAILURE() with the id alone before it returns 0. The report therefore shows an id without saying what went wrong with it. Because the test goes on with index 0, later checks may fail as well and draw attention away from the real cause. In the loop over steps, the two EXPECT_EQ lines append sort_column_name(s.click), and the EXPECT_TRUE on scroll_to_selection appends nothing. A second click on a column reverses its direction, so the table probably clicks some columns more than once, and then a column name does not identify the step.

For the lookup, I want the message to state the problem and list the ids that are loaded. Suppose a test asks for "<rot@x>" while "<root@x>" and "<single@x>" are loaded. Today the failure text is just "<rot@x>". With the new lines it reads "no article <rot@x> among the 2 loaded: <root@x> <single@x>", which makes the typing mistake obvious. For an empty group the count is 0 and nothing follows the colon, which is still clear. I keep the failure non-fatal and the return value 0, because the function returns an index and so cannot use a fatal assertion.

For the steps, I could append a position to each expectation, but that repeats the same text and is easily forgotten on the next check, as the bare EXPECT_TRUE shows. A SCOPED_TRACE at the top of the loop body covers the three checks at once and ends with each iteration. It needs the position, so the loop runs over an index, counted from 1 in the message. If the second step clicks Subject and its row order is wrong, the present message ends in "subject", while the new trace says "step 2, click on subject". The column name then no longer has to follow the individual checks.

The conditions being checked, the order of the clicks and the reset of scroll_to_selection stay as they are, so passing tests still pass. The new text appears only on failure, and I see no need for a test of its own.

@@ -65,7 +65,11 @@
         const auto& a = app->group_view->articles;
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a.message_id(i) == id) return i;
-        ADD_FAILURE() << id;
+        // Listing the loaded ids shows whether the wanted one is misspelt or was left out of the
+        // group.
+        std::string loaded;
+        for (std::size_t i = 0; i < a.size(); ++i) loaded.append(" ").append(a.message_id(i));
+        ADD_FAILURE() << "no article " << id << " among the " << a.size() << " loaded:" << loaded;
         return 0;
     }
 };
@@ -297,12 +301,16 @@
         {SortColumn::From, {true, true, SortColumn::From}, {"<a@x>", "<c2@x>", "<b@x>", "<c@x>"}},
         {SortColumn::Number, {false, true, SortColumn::Number}, {"<c@x>", "<a@x>", "<c2@x>", "<b@x>"}},
     };
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // Some columns are clicked more than once, so a failure gives the step's position as well,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", click on " << sort_column_name(s.click));
         ArticleListResults r;
         r.clicked_header = s.click;
         app::apply_article_list_results(*app, r);
-        EXPECT_EQ(app->sort, s.want) << sort_column_name(s.click);
-        EXPECT_EQ(order(), s.rows) << sort_column_name(s.click);
+        EXPECT_EQ(app->sort, s.want);
+        EXPECT_EQ(order(), s.rows);
         EXPECT_TRUE(app->scroll_to_selection);
         // Cleared so that the next step proves its own click sets the request again.
         app->scroll_to_selection = false;
